The archive tests spend needless work preparing their large file: the random content is drawn one byte at a time from the shared generator, over three million calls for a single case. Preparing it should be much cheaper, with content that still hardly compresses. The large-file path itself is also checked thinly. Please have the tests confirm that the large entry is unpacked in pieces rather than in one go. They should also confirm that files whose sizes lie on or next to common buffer sizes survive the round trip unchanged, since a faulty copy loop would damage a backup there.

The expensive part of writtenArchiveReadsBack that belongs to the test itself is the preparation of big. The loop runs once per byte of a 3 MiB array and calls QRandomGenerator::global()->bounded(256) each time, which makes 3145728 calls. Each call draws a full 32-bit value and keeps only 8 bits of it. The global generator is shared between threads, so it also has to protect its state on every one of those calls.

None of that work tests the program. The case needs incompressible content so that the writer has real work to report, and the comment above the array says so. I therefore want to keep random content of the same size and change only how it is drawn. Filling the array with one repeated byte would be cheaper still, but it would deflate to almost nothing and defeat the purpose of the case.

QRandomGenerator has fillRange, which fills a whole buffer of 32-bit values in one call. A small static helper, randomBytes, can allocate enough quint32 words, fill them at once and return the requested number of bytes. I stay with the global generator instead of seeding one of my own, because the test already draws from it and only the number of calls is the problem.

For the present case, size is 3145728. The old loop makes 3145728 separate draws, while the helper fills 786432 words through a single fillRange call. The resulting array has the same length, and its bytes still take any value from 0 to 255, so the later comparisons with big and big.size() keep their meaning.

The helper has to handle sizes that are not a multiple of four. For 65537 bytes it rounds up to 16385 words, which is 65540 bytes, and the QByteArray constructor copies only the first 65537 of them. Rounding down would read past the end of the word buffer. The cost of this approach is a temporary buffer of about the same size as the result, which is harmless at these sizes. The byte order of the machine does not matter, since the content is random and is compared only with itself.

With cheap data, the copying of large files can be checked more closely. ZipFileReader promises that an entry is unpacked in pieces, so that memory does not grow with the archive, and that the callback is told the bytes of each piece. The present extraction loop only adds those numbers up. A reader that unpacked each entry whole and reported it once would give the same sum of 3155741 and pass. Recording the largest reported piece closes that hole: such a reader would report 3145728 for the large file, and the check that largest is below big.size() would fail.

I deliberately do not assert a particular piece size. The buffer length is the reader's own business, and a test that fixed it would get in the way of tuning it. Requiring that no piece is as large as the big file states the promise without choosing a number. The other two entries are 13 and 10000 bytes long, so they cannot trigger the check by themselves. It does rest on what the callback reports, so it does not measure memory directly.

The other weak spot is the choice of sizes. Loops that copy through a buffer tend to fail where a file ends just before, exactly at or just after the end of that buffer. The round trip here uses one large file of exactly 3 MiB together with two small ones, so a last piece of a single byte after a full buffer is probably not exercised. I add a data-driven case with one byte, and with 4096, 65536 and 1048576 bytes, each also one byte smaller and one byte larger. These are common buffer lengths, not a claim about what the program uses.

Each row should pin down three things: the size that the archive announces, the sum of the reported pieces, and the extracted content. For 65537 bytes, a reader that lost the final short piece would report 65536 and leave a shorter file, so both the sum and the content comparison would fail. A reader that wrote a full buffer for the last piece would produce too long a file, which the content comparison catches even if the reported sum were right. With ten rows, a failure also names the size concerned.

The new rows draw a little over 3 MiB in total, so they would roughly double the per-byte draws if they used the old loop. That is why the helper and the new case belong together. Each row makes its own temporary folder, and every existing check stays in place. The production code needs no change: the new expectations follow from what ShopBackup::write and ZipFileReader already promise about complete entries and pieces.

@@ -31,6 +31,8 @@
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path())); }
     void proposedFileName();
     void writtenArchiveReadsBack();
+    void sizesAroundBufferEnds_data();
+    void sizesAroundBufferEnds();
     void emptyArchiveIsAnArchive();
     void failedOrCancelledWriteLeavesNoArchive();
     void olderArchiveNames();
@@ -57,6 +59,15 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Bytes that hardly compress. They are drawn as whole words in a single call, since the shared
+    // generator guards every call and a call per byte would use only a quarter of each word.
+    static QByteArray randomBytes(qsizetype size)
+    {
+        // Rounded up, so that a size between two words is covered too; the surplus is cut off.
+        QList<quint32> words((size + 3) / 4);
+        QRandomGenerator::global()->fillRange(words.data(), words.size());
+        return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
     }
     // Entry names as stored and their compression methods.
     static QStringList rawNames(const QString &archive, QList<int> *methods = nullptr)
@@ -100,9 +111,7 @@
     const QString src = dir.filePath(QStringLiteral("src/"));
     // Three megabytes of random bytes hardly compress, so the writer has real work to report and
     // the steps can be checked for more than a start and an end.
-    QByteArray big(3 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray big = randomBytes(3 * 1024 * 1024);
     writeFile(src + QStringLiteral("files/2024/03_05/13_05/big.bin"), big);
     writeFile(src + QStringLiteral("modules/поиск/поиск.php"), "<?php echo 1;");
     writeFile(src + QStringLiteral("Shop.ini"), QByteArray(10000, 'x'));
@@ -133,13 +142,57 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     qint64 written = 0;
+    qint64 largest = 0;
+    const auto count = [&](qint64 n) {
+        written += n;
+        largest = qMax(largest, n);
+    };
     for (int i = 0; i < 3; ++i)
-        QVERIFY2(reader.extract(i, out, QString(), [&](qint64 n) { written += n; }), qPrintable(reader.errorString()));
+        QVERIFY2(reader.extract(i, out, QString(), count), qPrintable(reader.errorString()));
+    // The big file has to come out in parts, or memory would grow with the largest file of a shop.
+    // How large a part is stays the reader's own choice.
+    QVERIFY(largest < big.size());
     // The callback gets the bytes of each piece, not a running total, so they are summed here:
     // 3145728 for the big file, 13 for the script and 10000 for the settings make 3155741.
     QCOMPARE(written, big.size() + 13 + 10000);
     QCOMPARE(readFile(out + QStringLiteral("/files/2024/03_05/13_05/big.bin")), big);
     QCOMPARE(readFile(out + QStringLiteral("/modules/поиск/поиск.php")), QByteArray("<?php echo 1;"));
+}
+
+// A loop that copies through a buffer goes wrong first where a file ends just before, at or just
+// after the buffer's end. The rows surround common buffer lengths, whichever the program uses.
+void TestBackupArchive::sizesAroundBufferEnds_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("1 byte") << 1;
+    for (const int length : {4096, 65536, 1048576}) {
+        for (const int size : {length - 1, length, length + 1})
+            QTest::addRow("%d bytes", size) << size;
+    }
+}
+
+void TestBackupArchive::sizesAroundBufferEnds()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QByteArray data = randomBytes(size);
+    writeFile(dir.filePath(QStringLiteral("src/data.bin")), data);
+    const QString archive = dir.filePath(QStringLiteral("backup.zip"));
+    QString error;
+    QVERIFY2(ShopBackup::write(archive, dir.filePath(QStringLiteral("src")), {QStringLiteral("data.bin")}, {}, {},
+                               &error),
+             qPrintable(error));
+
+    ZipFileReader reader;
+    QVERIFY2(reader.open(archive), qPrintable(reader.errorString()));
+    QCOMPARE(reader.entries().size(), 1);
+    QCOMPARE(reader.entries().at(0).size, qint64(size));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    qint64 written = 0;
+    QVERIFY2(reader.extract(0, out, QString(), [&](qint64 n) { written += n; }), qPrintable(reader.errorString()));
+    QCOMPARE(written, qint64(size));
+    QCOMPARE(readFile(out + QStringLiteral("/data.bin")), data);
 }
 
 void TestBackupArchive::emptyArchiveIsAnArchive()
